The timeline tests try each refused line at a single spot, the fourth line of the same small file, so a parser that always reported line 4 would pass them. The message and key samples are only read as a file of their own, with nothing before or after them. Please let the samples be tried at several places in a file: alone, right after a byte order mark, and among comments and blank lines. Refused lines should also be tried among good events and before another fault. A failure should say which place was used. What the parser accepts must stay as it is.

The refusal test builds one file around every bad line: a comment, the event `1 quit`, a blank line, the bad line, and then `7 nonsense`. The expected text is always `"4: " + fault`. This shows that comments, events and blank lines are counted, but the literal 4 is the only number the test ever asks for. A parser that returned 4 for any fault would satisfy it.

The same fixed file leaves a second ambiguity. Most of the bad lines carry the time 5 and the fault after them carries 7, so the first fault in the file is also the fault with the smallest time. The comment says that reading stops at the first fault, but these values cannot tell file order from time order. Putting a good event timed 9 before the bad line and a fault timed 1 after it separates the two.

The accepted samples have the opposite limitation. Each message line is passed to `parsed` as the whole file, and so is each key line. They have no line end after them, no byte order mark before them and no comment near them. A key is the most delicate sample here, because a lone blank is a valid key and must survive whatever handling of blanks applies at the end of a line.

What the tests need is a way to say where a line stands, independent of what the line is. I describe a place by the text before it, the text after it, the number that the line then has, and a short name. An overload of `parsed` taking a line and a place joins the three pieces of text and calls the existing function. Calls that pass a whole file keep working, and the printed form of a result does not change.

I could instead write more literal files by hand, one for each interesting combination. That would repeat the sample lines and would cover only the few I chose to copy. I could also give `parsed` default arguments for the surrounding text, but then the expected line number would live apart from the text that determines it. Keeping the number beside the text makes a wrong expectation easy to spot.

Not every place suits every test. A message test compares the complete output, so any other event in the file would appear in it. I therefore keep three shared places that hold no other event: alone, directly after the byte order mark, and on line 3 after a marked comment and a blank line, with an indented comment following. The refusal test adds four more of its own, including the present fourth-line file, so no existing check is lost.

Take `5 Quit`. Today the test asks only for `4: unknown event "Quit"`. With the places it asks for `1: unknown event "Quit"` when the line is alone, and for number 3 when it follows the marked comment and the blank line. In the file `9 quit`, `5 Quit`, `1 nonsense` it asks for number 2 with the same text. A parser that chose the fault with the earliest time would report line 3 there and fail.

For an accepted sample, take ` 4294967295 quit`. Now it is read only as those characters. It will also be read with the three bytes of the mark directly before its leading blank and a line end behind it, and again between comments. The expected output is the same each time: the time, the number of the kind, and `(0,0) 0 0`. For keys, I keep the collected string and its literal expectation, and additionally require that each place gives the same output as the line alone. That avoids writing the key table again and still anchors it to known codes.

These expectations should hold with the parser as it stands, since they combine behaviours the tests already rely on: skipping a leading mark, comments and blank lines, and counting lines. I keep the CR LF endings to the comment and blank line before the sample. Adding a CR to the bad lines themselves would raise a separate question about what an unknown event name contains, which this work does not need to settle.

With several files for each sample, a failed comparison alone would not say which file was read, and two of the shared places have the same line number. The messages for all three loops therefore include the name of the place, and those for the message and refusal samples also include the line. The comment in the refusal test has to change too, because it describes the bad line as always being fourth.

@@ -35,6 +35,25 @@
     return out.str();
 }
 
+/// Where in a file the line under test stands: the text before and after it, and its number.
+struct Place {
+    const char* name; ///< told when a check fails
+    const char* before;
+    const char* after;
+    int line;
+};
+
+/// Places with no other event, so that all that is printed comes from the line under test.
+constexpr Place quietPlaces[] = {
+    {"alone", "", "", 1},
+    {"after the byte order mark", "\xEF\xBB\xBF", "\n", 1},
+    {"among comments and blank lines", "\xEF\xBB\xBF# first\r\n\r\n", "\n\n  # last", 3}};
+
+/// What is read from a file that has the line at the given place.
+std::string parsed(const std::string& line, const Place& place) {
+    return parsed(place.before + line + place.after);
+}
+
 TEST(Timeline, ReadsMessages) {
     using Kind = Message::Kind;
     const std::tuple<std::string, Kind, std::string> rows[] = {
@@ -48,16 +67,23 @@
         {"quit", Kind::Quit, "(0,0) 0 0"}};
     // The leading blank and 4294967295, the largest 32-bit value, are both accepted; 4294967296 is
     // refused among the bad lines.
-    for (const auto& [line, kind, rest] : rows)
-        EXPECT_EQ(parsed(" 4294967295 " + line),
-                  "4294967295 " + std::to_string(int(kind)) + " " + rest + "\n");
+    for (const Place& place : quietPlaces)
+        for (const auto& [line, kind, rest] : rows)
+            EXPECT_EQ(parsed(" 4294967295 " + line, place),
+                      "4294967295 " + std::to_string(int(kind)) + " " + rest + "\n")
+                << line << ", " << place.name;
     std::string keys; // a blank may be one; UTF-8, Latin-1
     // substr(10) drops "7 ", a one-digit kind and " (0,0) ", leaving code and command: "A " gives
     // 41, a lone blank 20, UTF-8 "\xC3\xA3" and Latin-1 "\xE3" both e3, a lone "\xC3" c3, Ctrl-c 3
     // and Ctrl-Z 1a, while Ctrl-5 and Ctrl-- keep their codes with the Control flag.
     for (const char* key : {"A ", "#", " ", "\xC3\xA3", "\xE3", "\xC3", "Ctrl-c", "Ctrl-Z",
-                            "Ctrl-5", "Ctrl--", "  Enter", "Ctrl-Enter", "F12"})
-        keys += parsed(std::string("7 key ") + key).substr(10);
+                            "Ctrl-5", "Ctrl--", "  Enter", "Ctrl-Enter", "F12"}) {
+        const std::string line = std::string("7 key ") + key;
+        keys += parsed(line).substr(10);
+        // The place of the line changes nothing, not even for the lone blank.
+        for (const Place& place : quietPlaces)
+            EXPECT_EQ(parsed(line, place), parsed(line)) << place.name;
+    }
     EXPECT_EQ(keys,
               "41 0\n23 0\n20 0\ne3 0\ne3 0\nc3 0\n3^ 0\n1a^ 0\n35^ 0\n2d^ 0\ne802 0\ne802^ 0\n"
               "e81a 0\n");
@@ -73,9 +99,15 @@
 }
 
 TEST(Timeline, RefusesBadLinesByNumber) {
-    // Each bad line is put fourth, after a comment, a good event and a blank line, so "4:" shows
-    // that all lines are counted; the "7 nonsense" after it is never reported, so reading stops at
-    // the first fault.
+    // Each bad line is put at all these places, so its number shows that comments, good events and
+    // blank lines are counted; the "nonsense" after it is never reported, whatever its time, so
+    // reading stops at the first fault of the file.
+    std::vector<Place> places = {
+        {"fourth, a fault of a later time after it", "# first\n1 quit\n\n", "\n7 nonsense\n", 4},
+        {"second, a fault of an earlier time after it", "9 quit\n", "\n1 nonsense\n", 2},
+        {"first, a good event after it", "", "\n7 quit\n", 1},
+        {"last, with no line end", "1 quit\n2 answer Sair\n", "", 3}};
+    places.insert(places.end(), std::begin(quietPlaces), std::end(quietPlaces));
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"the line does not begin with a time in milliseconds", {"quit", "4294967296 quit"}},
         {"unknown event \"Quit\"", {"5 Quit"}},
@@ -87,11 +119,12 @@
         {"\"command\" wants a number from 0 to 65535", {"5 command 65536", "5 command -1"}},
         {"\"answer\" wants the text of a button", {"5 answer \xE2\x82\xAC"}},
         {"\"screenshot\" wants a file name", {"5 screenshot"}}};
-    // Every sample line in a row must give the same message.
+    // Every sample line in a row must give the same message, with the number of its place.
     for (const auto& [fault, lines] : rows)
         for (const std::string& line : lines)
-            EXPECT_EQ(parsed("# first\n1 quit\n\n" + line + "\n7 nonsense\n"), "4: " + fault)
-                << line;
+            for (const Place& place : places)
+                EXPECT_EQ(parsed(line, place), std::to_string(place.line) + ": " + fault)
+                    << line << ", " << place.name;
 }
 
 } // namespace
